The bank mirror tests leave gaps that a broken mirror could pass through. Delete is checked only where the bank book holds a single row, so removing too much would go unnoticed. After a Modify, nobody checks the mirror's bank, date or cheque. The money's direction for refunds of advances is untested, and so is a mirror that cannot be removed. Please cover these cases, including that a deleted mirror's number is not given again. The opening comment also says Modify takes a new number, which contradicts the documented behaviour; please correct it.

The mirrors in BankTrans share one table and one TransId series with the rows the bank screen writes itself. The mistakes that matter most are therefore those where work on one voucher touches somebody else's row, or where a mirror and its voucher disagree. The present tests handle simple cases well, but they are weak on exactly these mixed situations.

Delete shows this best. In mirrorOfASave the voucher is deleted and the check that follows is `QCOMPARE(f.count("BankTrans"), 0)`. That test saves one voucher in a fresh fixture, so an implementation that emptied the whole table would also leave 0 rows and pass. The count says that the mirror is gone, but it cannot say that anything else survived.

To tell the two apart, I need neighbours in the table. I put in a screen row with TransId 1, then save two receipts, which take mirrors 2 and 3, and delete the second receipt. The rows that must remain, read as TransId and Id, are "1|0" and "2|1". An implementation that emptied the table would return no rows here and fail, whereas it gets through the present count.

The same setup lets me pin down the number series. bankmirror.h documents that a TransId is never given twice. After mirror 3 is deleted, the largest number in the table is 2, so a plain largest-plus-one rule would hand out 3 again. A series that remembers what it gave hands out 4, and the test saves a third receipt and expects 4. It is important to delete the newest mirror for this, because deleting an older one would give 4 under both rules.

Modify is the next gap. The header promises that the mirror is rewritten under its number and carries the voucher's bank, date, cheque and description. I want a check on the complete row, because a Modify that refreshed the description but forgot the bank would leave the cheque in the wrong bank's book. The existing MirrorRow query already reads these columns, so I reuse it and do not write a second, narrower one.

For that case I save a receipt of 500 and then change the bank to StateBank, the date to 12/06/2026, the cheque number to " 902" and the cheque date to 13/06/2026. The expected row is `1|0|1|1|2026-06-12 00:00:00|500.0|n|902 |2026-06-13 00:00:00|June `. It still has TransId 1, so the number is kept, and the 500.0 stands before the `n`, so the money still goes into the bank. Comparing the whole result also proves that there is one mirror and not an old one beside a new one. The cheque number is typed with a leading blank on purpose, since it is stored trimmed with a blank after it.

The direction of the money has four documented cases, and two of them belong to adjustments. A refund of an advance the firm paid brings money in, and a refund of one it received takes money out. I check mirrorIsDeposit directly for all four. Saving a real adjustment would mean setting up advances, their traces and their consumption, which probably has rules of its own and would make a failure here hard to read. The function is declared in bankmirror.h and needs no database, so four plain checks are enough.

The last gap is failure. mirrorFailureRollsBack blocks the insert with a trigger and confirms that FundTrans stays empty. The opposite direction matters just as much: if the mirror cannot be removed, the voucher must not vanish or turn to cash while its row stays in the bank book. voucher.h says that a failed posting rolls the whole voucher back, so this is behaviour the tests may rely on.

I use the same technique with a BEFORE DELETE trigger on BankTrans. The trigger fires only for rows that are really deleted, so the first save of the receipt goes through. Then I set the way to cash and call modifyVoucher, which must fail. P_R_A_SRC_DST must still read as Way::Bank, because the header rewrite belongs to the same transaction. After that deleteVoucher must fail too, leaving one row in FundTrans and one in BankTrans. I do not check the text of these two failures, because no wording is documented for a removal.

All the new database cases need a receipt into the bank, and two places already spell out the same long bankVoucher call for scrap sold to a dealer. I would rather not copy that call several more times, so a small scrapReceipt helper takes the amount and the two existing uses go through it with "500". Their values are the same as before, so those tests still check what they check today. The payment of three bills keeps its own call, because its lines are particular to it.

The opening comment needs attention as well. It says that Modify renews the mirror "under a new number", while bankmirror.h says it is rewritten under its number and gets a new one only when the voucher turned to the bank. A reader who trusted the comment would take the expected TransId 1 after a Modify for a mistake. I reword it to say the mirror keeps its own number, and I extend it to mention the untouched other rows and the failed removal.

Two things I leave alone deliberately. A bank voucher without a cheque date would be a natural further case, but how that empty value is stored still has to be checked, so I do not build an expectation on it. I also do not call Write_Bank_Mirror or Delete_Bank_Mirror directly, since both are meant to run inside the voucher's transaction. Going through saveVoucher, modifyVoucher and deleteVoucher tests them the way the program uses them.

@@ -1,7 +1,7 @@
 // The bank book's mirrors of bank vouchers: one per voucher with its whole amount in
-// the money's direction, none for cash, renewed by Modify under a new number,
-// removed by Delete and by a Modify to cash, and a mirror that cannot be written
-// rolling its voucher back.
+// the money's direction, none for cash, renewed by Modify under its own number,
+// removed by Delete and by a Modify to cash with the other rows left alone, and a
+// mirror that cannot be written or removed rolling its voucher's change back.
 #include "accounts/bankmirror.h"
 #include "accounts/settlement.h"
 #include "accountsdata.h"
@@ -32,11 +32,26 @@
                         "COALESCE(DeptAmt, 'n') || '|' || COALESCE(DrawAmt, 'n') || '|' || CHNo || '|' || "
                         "COALESCE(CHDate, 'n') || '|' || Descr FROM BankTrans ORDER BY TransId";
 
+// Scrap sold to a dealer, the money received through the bank.
+Voucher scrapReceipt(const char* amount)
+{
+    return bankVoucher(Kind::Receipt, false, Incomes::Scrap, "Dealer", type::Automatic, {{d(amount), {}, {}}});
+}
+
 } // namespace
 
 class TstBankMirror : public QObject {
     Q_OBJECT
 private slots:
+    void directionOfTheMoney()
+    {
+        QVERIFY(!mirrorIsDeposit(Kind::Payment, true));
+        QVERIFY(mirrorIsDeposit(Kind::Receipt, false));
+        // Refunds: of an advance the firm paid, then of one it received.
+        QVERIFY(mirrorIsDeposit(Kind::Adjustment, true));
+        QVERIFY(!mirrorIsDeposit(Kind::Adjustment, false));
+    }
+
     void mirrorOfASave_data()
     {
         QTest::addColumn<int>("kind");
@@ -61,7 +76,7 @@
         QSqlDatabase db = f.open();
         Voucher v = kind == 1 ? bankVoucher(Kind::Payment, true, 3, SteelName, type::Manual,
                                             {{d("1000"), "S-1", {}, 1}, {d("200"), "S-2", {}, 2}, {d("34.567"), "S-3", {}, 3}})
-                              : bankVoucher(Kind::Receipt, false, Incomes::Scrap, "Dealer", type::Automatic, {{d("500"), {}, {}}});
+                              : scrapReceipt("500");
         if (!bank)
             v.way = Way::Cash;
         const DocOutcome o = saveVoucher(db, &v);
@@ -70,6 +85,40 @@
         // Delete removes the mirror with the voucher.
         QVERIFY(deleteVoucher(db, kind == 1 ? Kind::Payment : Kind::Receipt, v.id).ok());
         QCOMPARE(f.count("BankTrans"), 0);
+    }
+
+    void deleteTakesItsOwnMirrorOnly()
+    {
+        MastersFixture f;
+        QSqlDatabase db = f.open();
+        // The bank screen's row 1 (Id 0), then the mirrors 2 and 3.
+        f.insert("BankTrans", {{"TransId", 1}, {"BankId", Banks::StateBank}, {"DeptAmt", 100}, {"DateT", "2026-06-01 00:00:00"}});
+        Voucher kept = scrapReceipt("500");
+        Voucher gone = scrapReceipt("80");
+        QVERIFY(saveVoucher(db, &kept).ok());
+        QVERIFY(saveVoucher(db, &gone).ok());
+        QVERIFY(deleteVoucher(db, Kind::Receipt, gone.id).ok());
+        QCOMPARE(f.rows("SELECT TransId, Id FROM BankTrans ORDER BY TransId"), (QStringList{"1|0", "2|1"}));
+        // The removed mirror's number is not given again.
+        Voucher next = scrapReceipt("60");
+        QVERIFY(saveVoucher(db, &next).ok());
+        QCOMPARE(f.scalar("SELECT TransId FROM BankTrans WHERE Id = ?", {next.id}).toInt(), 4);
+    }
+
+    void modifyRewritesTheWholeMirror()
+    {
+        MastersFixture f;
+        QSqlDatabase db = f.open();
+        Voucher v = scrapReceipt("500");
+        QVERIFY(saveVoucher(db, &v).ok());
+        // Another bank, day and cheque: the one mirror follows, still money in.
+        v.bankId = Banks::StateBank;
+        v.date = QDateTime(QDate(2026, 6, 12), QTime(0, 0));
+        v.chequeNo = QStringLiteral(" 902");
+        v.chequeDate = QDate(2026, 6, 13);
+        QVERIFY(modifyVoucher(db, v).ok());
+        QCOMPARE(f.rows(MirrorRow),
+                 QStringList{"1|0|1|1|2026-06-12 00:00:00|500.0|n|902 |2026-06-13 00:00:00|June "});
     }
 
     void modifyRenewsOrRemoves()
@@ -103,12 +152,29 @@
         MastersFixture f;
         f.exec("CREATE TRIGGER NoMirror BEFORE INSERT ON BankTrans BEGIN SELECT RAISE(ABORT, 'disk full'); END");
         QSqlDatabase db = f.open();
-        Voucher v = bankVoucher(Kind::Receipt, false, Incomes::Scrap, "Dealer", type::Automatic, {{d("500"), {}, {}}});
+        Voucher v = scrapReceipt("500");
         const DocOutcome o = saveVoucher(db, &v);
         QVERIFY(!o.ok());
         QVERIFY(o.text.contains(QStringLiteral("bank book")));
         QCOMPARE(f.count("FundTrans"), 0);
     }
+
+    void removalFailureRollsBack()
+    {
+        MastersFixture f;
+        f.exec("CREATE TRIGGER KeepMirror BEFORE DELETE ON BankTrans BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+        QSqlDatabase db = f.open();
+        Voucher v = scrapReceipt("500");
+        QVERIFY(saveVoucher(db, &v).ok());
+        // Turned to cash: the ledger line stays on the bank.
+        v.way = Way::Cash;
+        QVERIFY(!modifyVoucher(db, v).ok());
+        QCOMPARE(f.scalar("SELECT P_R_A_SRC_DST FROM FundTrans WHERE Id = ?", {v.id}).toInt(), int(Way::Bank));
+        // Deleted: the voucher and its mirror both stay.
+        QVERIFY(!deleteVoucher(db, Kind::Receipt, v.id).ok());
+        QCOMPARE(f.count("FundTrans"), 1);
+        QCOMPARE(f.count("BankTrans"), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstBankMirror)
